The large picture of the skin, `1_big`, shows a white house on a plain blue ground, the same motif that stands for a project without a thumbnail. It says nothing about how the program looks with that skin. It should instead show the start page in small: title bar, logo, command panels with their buttons and the help column, on the window background. It should use the colours of the real pictures, so that a later change to those colours reaches the preview too. Its size and resource path stay, and the other pictures must come out as they do now.

The `1_big` picture comes from `thumbnail(QColor(40, 58, 84))`. That function fills a 300 by 190 image with a gradient of the given colour and draws a half-transparent white house in the middle. A house is a sensible stand-in for a building project that has no thumbnail, but it is a poor stand-in for a skin. The only thing tying the picture to the skin is a blue that is roughly in the same family as the window background, and even that blue is not one of the colours in `login.png`.

The colours a preview needs already exist, but they are literals inside the individual `add` calls. The title bar runs from `QColor(16, 30, 50)` to `QColor(24, 44, 72)`, the login background from `QColor(28, 52, 84)` to `QColor(10, 18, 32)`, and the command panel and the button carry their own pairs. If I copied those numbers into a preview function, the two sets would drift apart the first time someone adjusted the title bar. So the colour pairs need names first, and both the real pictures and the preview should read them from there.

Nearly all of these pictures are vertical gradients, so a small `Shade` struct with a top and a bottom colour is enough. I give the window, title bar, command panel and help column a constant each, next to `kPanel`. The help column starts at `kPanel`, which is defined earlier in the same file, so its initialisation order is safe.

The button is different, because its lower colour is `kBlue.darker(115)`. `kBlue` is declared `extern` in the picture kit and defined in another translation unit. A namespace-scope constant here that called `darker` on it could run before `kBlue` is constructed, and the order between translation units is not specified. I therefore make the button's shade a function, `buttonShade()`, which is evaluated only when pictures are drawn. By then `main` is running and `kBlue` is ready.

For the drawing itself, `roundedPanel` has the right logic but always fills a whole new image starting at the origin. I move its body into `drawPanel`, which takes a painter and a rectangle, and let `roundedPanel` call it with the full image rectangle. The gradient must then run from the rectangle's `topLeft()` to its `bottomLeft()`, because a gradient fixed at y = 0 would give every lower panel the wrong part of the ramp. `QRectF::bottomLeft()` is the true lower edge, without the off-by-one of the integer `QRect`, so the stops land where they do now.

Another way would be to build the finished pictures and scale them into the preview with `drawImage`. That guarantees matching colours as well, but a 246 by 30 panel squeezed to 160 by 28 distorts its rounded corners, and the logo's lettering would be resampled. Drawing the shapes directly at preview size keeps the edges and the name crisp, and the shared shades already provide the colour match.

Contrast needs some care. At y = 62, where the first command panel starts, the window gradient is about (22, 41, 67), while the panel's top colour is (22, 38, 60) at alpha 230. The panel alone would hardly be visible at this scale. I keep the true colour, since that is the point of the preview, and add pale bars that stand for text in the panels and in the help column. Together with the bright buttons and the `kBlue` heading bar, they make the layout readable. I choose the positions for a clear miniature and do not claim that they match the running page pixel for pixel.

The geometry has to fit 300 by 190. The three command rows start at 62, 100 and 138 and are 28 high, so the last one ends at 166. The help column's body runs from 44 to 176, and its five text bars end at 150. For the logo I use `markAndName` with a mark from y = 22 to 46 and a height of 68, so the mark and the name share the centre line at 34. A name size of 16 pixels should leave the name well short of the help column at x = 196, although the exact width depends on the font.

To compare values, take a point on the top edge of `1_big`. Today it has the slightly lightened version of (40, 58, 84); afterwards it lies in the title bar and is close to (16, 30, 50). Near the bottom-left corner, below the command rows, the colour today is close to (40, 58, 84), and afterwards it is close to (10, 18, 32), the lower end of `login.png`. For `btnbg.png` nothing moves: the gradient still goes from (0, 0) to (0, 30), with the same two colours and radius 3.

`thumbnail` stays as it is, with the house. The tool also writes `defaultProjectPicture()` to `DefaultPicture.png`, which probably still draws on `thumbnail`, and the house is right for that purpose. The resource name `1_big` and the order of the list do not change either, so whatever opens the picture by its path still finds it.

A test should pin down that `1_big` is still 300 by 190, that its top edge has the title bar's colours, and that its bottom-left corner matches the lower end of `login.png`. It should also compare `title.png`, `cmd.png`, `btnbg.png`, `helpdisply.png` and `login.png` with their present output, because those are the pictures whose colours now come from shared values. The logo's text is best left out of a pixel comparison, since it depends on the installed fonts.

@@ -13,15 +13,38 @@
 const QString kSkinPrefix = QStringLiteral(":/Skin/Resources/MainWindow/Skin/");
 const QColor kPanel(22, 38, 60, 200);
 
-QImage roundedPanel(int width, int height, const QColor &top, const QColor &bottom, qreal radius)
+// The colours of a vertical gradient.
+struct Shade
+{
+    QColor top;
+    QColor bottom;
+};
+// Shared by the skin's pictures and its preview.
+const Shade kWindow{QColor(28, 52, 84), QColor(10, 18, 32)};
+const Shade kTitleBar{QColor(16, 30, 50), QColor(24, 44, 72)};
+const Shade kCommand{QColor(22, 38, 60, 230), QColor(14, 26, 44, 230)};
+const Shade kHelpColumn{kPanel, QColor(14, 26, 44, 200)};
+
+// Not a constant: kBlue is another file's and may not be set yet when the constants are.
+Shade buttonShade()
+{
+    return {QColor(40, 165, 250), kBlue.darker(115)};
+}
+
+void drawPanel(QPainter &painter, const QRectF &area, const Shade &shade, qreal radius)
+{
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, shade.top);
+    fill.setColorAt(1, shade.bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+QImage roundedPanel(int width, int height, const Shade &shade, qreal radius)
 {
     return painted(width, height, [&](QPainter &painter) {
-        QLinearGradient fill(0, 0, 0, height);
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
+        drawPanel(painter, QRectF(0, 0, width, height), shade, radius);
     });
 }
 
@@ -62,6 +85,30 @@
     return image;
 }
 
+// The start page in small, in the shades of its own pictures: the large picture of the skin.
+QImage skinPreview()
+{
+    const QColor text(255, 255, 255, 150);
+    QImage image = gradient(300, 190, kWindow.top, kWindow.bottom);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPanel(painter, QRectF(0, 0, 300, 14), kTitleBar, 0);
+    // The commands, each with its button; pale bars stand for the text.
+    for (int row = 0; row < 3; ++row) {
+        const qreal top = 62 + row * 38;
+        drawPanel(painter, QRectF(12, top, 160, 28), kCommand, 4);
+        drawPanel(painter, QRectF(22, top + 12, 66, 4), {text, text}, 2);
+        drawPanel(painter, QRectF(112, top + 6, 52, 16), buttonShade(), 3);
+    }
+    // The help column under its heading bar.
+    drawPanel(painter, QRectF(196, 26, 92, 18), {kBlue, kBlue}, 0);
+    drawPanel(painter, QRectF(196, 44, 92, 132), kHelpColumn, 0);
+    for (int line = 0; line < 5; ++line)
+        drawPanel(painter, QRectF(206, 58 + line * 22, 72, 4), {text, text}, 2);
+    markAndName(painter, QRectF(12, 22, 24, 24), kBlue, 68, 16);
+    return image;
+}
+
 } // namespace
 
 QImage defaultProjectPicture()
@@ -74,18 +121,17 @@
     const auto add = [&pictures](const QString &name, const QImage &image) {
         pictures.push_back({kStartPagePrefix + name, image});
     };
-    add(QStringLiteral("title.png"), gradient(1436, 28, QColor(16, 30, 50), QColor(24, 44, 72)));
-    add(QStringLiteral("cmd.png"),
-        roundedPanel(246, 30, QColor(22, 38, 60, 230), QColor(14, 26, 44, 230), 4));
-    add(QStringLiteral("btnbg.png"),
-        roundedPanel(93, 30, QColor(40, 165, 250), kBlue.darker(115), 3));
+    add(QStringLiteral("title.png"), gradient(1436, 28, kTitleBar.top, kTitleBar.bottom));
+    add(QStringLiteral("cmd.png"), roundedPanel(246, 30, kCommand, 4));
+    add(QStringLiteral("btnbg.png"), roundedPanel(93, 30, buttonShade(), 3));
     add(QStringLiteral("new.png"), icon(14, glyphs::newDocument, Qt::white));
     add(QStringLiteral("open.png"), icon(14, glyphs::folder, Qt::white));
     add(QStringLiteral("corvaneLogo.png"), makerLogo());
     // The start page writes the headings on their bars in the program's language.
     add(QStringLiteral("helptoptitle.png"), gradient(210, 32, kBlue, kBlue));
     add(QStringLiteral("helptopbg.png"), gradient(210, 6, QColor(10, 147, 247, 160), kPanel));
-    add(QStringLiteral("helpdisply.png"), gradient(210, 200, kPanel, QColor(14, 26, 44, 200)));
+    add(QStringLiteral("helpdisply.png"),
+        gradient(210, 200, kHelpColumn.top, kHelpColumn.bottom));
     add(QStringLiteral("helpbottitle.png"), gradient(210, 32, kBlue, kBlue));
     add(QStringLiteral("Point.png"), bullet());
     add(QStringLiteral("delete.png"), deleteMark());
@@ -95,6 +141,6 @@
         gradient(2000, 1500, QColor(236, 241, 247), QColor(214, 223, 234)));
 
     pictures.push_back({kSkinPrefix + QStringLiteral("login.png"),
-                        gradient(1436, 815, QColor(28, 52, 84), QColor(10, 18, 32))});
-    pictures.push_back({kSkinPrefix + QStringLiteral("1_big"), thumbnail(QColor(40, 58, 84))});
+                        gradient(1436, 815, kWindow.top, kWindow.bottom)});
+    pictures.push_back({kSkinPrefix + QStringLiteral("1_big"), skinPreview()});
 }
